The questions before closing the FN archive and before the common reset do not say which answer is preselected, so an Enter pressed by habit may confirm an operation that cannot be undone. Make "No" the default answer in both; titles, texts and the effect of each answer stay the same.

In press(), the cases Ask::CloseArchive and Ask::CommonReset each call DialogService::question with a parent, a title and a text, and set declined when the answer is not QMessageBox::Yes. Neither call names a default button. DialogService declares that parameter with QMessageBox::NoButton as its default, and Qt then picks a default button itself. With Yes and No on offer, that is probably Yes, so a stray Enter can start an archive close or a reset of the non-resettable registers.

DialogService::question already accepts the offered buttons and a default button, so the service needs no change. Changing the default inside the service would affect the questions of other pages too, where Yes may be the sensible preselection. I could pass the two extra arguments in both cases, but then the safety rule would be written twice and the next dangerous button could easily miss it. A small helper next to the page's other local functions, confirmedByUser, keeps the rule in one place and returns a plain bool.

The comparison has to stay strict: the helper returns true for QMessageBox::Yes alone, and press() negates it. If the user clicks Yes, declined is false under the present lines and under the new ones. If the user clicks No, declined is true in both. If the box returns anything else, that still counts as declined. What differs is the request itself: for the archive question the default button is NoButton today and becomes QMessageBox::No, while the offered buttons remain Yes and No, which is what the service offers when the caller leaves them out.

A test can install a DialogResponder and read the DialogRequest it receives. For both questions it should pin that defaultButton is QMessageBox::No, that buttons holds Yes and No, and that title and text are as before. It should also check that answering No sends nothing to the register and that answering Yes still goes on to the mode request. I expect existing scripted answers to keep working, since they most likely supply the button explicitly.

@@ -207,6 +207,14 @@
     }
 }
 
+// Asks before an operation that cannot be undone; true only for Yes. No is the default button, so
+// an Enter pressed by habit does not start the operation.
+bool confirmedByUser(QWidget *parent, const QString &title, const QString &text)
+{
+    return DialogService::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
 } // namespace
 
 ReportModeWidget::ReportModeWidget(QWidget *parent)
@@ -283,15 +291,13 @@
         refusal = DeviceInputCheck::textRefusal(CashModeTexts::SHIFT_COMMENT_FIELD, openCycleComment);
         break;
     case Ask::CloseArchive:
-        declined = DialogService::question(this, QStringLiteral("Внимание!!!"),
-                                           QStringLiteral("Вы действительно хотите выполнить закрытие архива ФН?"))
-            != QMessageBox::Yes;
+        declined = !confirmedByUser(this, QStringLiteral("Внимание!!!"),
+                                    QStringLiteral("Вы действительно хотите выполнить закрытие архива ФН?"));
         break;
     case Ask::CommonReset:
-        declined = DialogService::question(this, QStringLiteral("Подтверждение"),
-                                           QStringLiteral("Внимание! Необнуляемые регистры в ККТ и наличночть будут "
-                                                          "обнулены. Вы действительно хотите продолжить?"))
-            != QMessageBox::Yes;
+        declined = !confirmedByUser(this, QStringLiteral("Подтверждение"),
+                                    QStringLiteral("Внимание! Необнуляемые регистры в ККТ и наличночть будут "
+                                                   "обнулены. Вы действительно хотите продолжить?"));
         break;
     }
     // The operation ends before the warning is shown, so the page is free again by the time the
